The variable wrappers decide from the name they are given which host variable they reach, but the wrapper tests barely check this. The interprocess marker is tried only as "<>", the 0xD7 byte and the explicit interprocess flag are not tried, and no name is long enough to be cut. The separation test also never writes the process variable that shares a name with an interprocess one. Please cover these cases, including a bare "<>", because a mistake here would silently read or write the wrong variable.

A wrapper turns the name it is given into a stored name plus an interprocess flag, and every host access depends on that pair. The header of CFourDBaseVar sets the rules: a leading 0xD7 byte, or "<>" followed by at least one character, is removed and marks the variable as interprocess, and names are cut to kFourDVarNameLength bytes, which is 31. The present checks touch only one corner of this. The declaration table has a single marked name, "<>n", and the separation check stops once it has seen that the process variable shared is undefined.

That leaves room for quiet mistakes. If the 0xD7 form stopped being recognised, a wrapper for "\xD7n" would keep the marker byte in its name and address a process variable, and none of the table's rows would notice. If writes to a process variable went to the interprocess variable of the same name, the separation check would still pass, because local is only asked for its type and is never written.

I want to check the stored name directly and not only through the declaration text. The text puts "<>" back in front of an interprocess name, so a wrapper that wrongly kept "<>n" as a process name could produce the same C_LONGINT(<>n) as a correct one. GetName answers a length-prefixed byte string, so a small helper that builds a std::string from the length byte and the bytes after it lets the checks compare names plainly. It sits next to Declaration, which does the same job for declaration text.

The marker cases fit a table like the one used for declarations. For "n" I expect the name "n" and no interprocess flag, while "<>n" and "\xD7n" both give "n" with the flag set. The bare "<>" is the interesting edge: nothing follows the marker, so the name stays "<>" and the variable is a process one. "n<>" covers a marker that is not at the start and is therefore part of the name. I leave out a lone 0xD7 byte, since it would leave an empty name, and I see no use in pinning that down.

CFourDLongVar also has a constructor that takes the interprocess flag explicitly, and there the name is kept as given. Passing "<>n" with false must therefore give the name "<>n" and a process variable, whereas the same text without the flag loses its first two characters. I check that next to the table, because the contrast between the two constructors is what a reader needs to see. I do not send that odd name to the host, since the check concerns only the wrapper's own state.

For the length limit I build the name from kFourDVarNameLength, so the check follows the constant. A name of exactly 31 bytes must survive whole, and one byte more must be cut back to those same 31 bytes. With the limit at 31, the 32-byte input ending in "x" is stored without the "x". Setting 5 through that wrapper and asserting the 31-byte name from host code shows that the cut name is also the one the host receives. This relies on the host language accepting a 31-character identifier, which it probably does, as the limit is meant for host names.

The separation check grows in both directions. After shared holds 3 as an interprocess variable, local is set to 4, and host code must then see 4 in shared and still 3 in <>shared. At present the process variable is left undefined at that point, so nothing tells the two apart by value. A wrapper made from "shared" and true must then read 3, which ties the flagged constructor to the same host variable as the marked name; 4 would mean that the flag had been ignored.

The declaration table gains "\xD7n", which must give C_LONGINT(<>n) just as "<>n" does, and "<>t", so that the marker is checked with a second command. The opening comment lists what is covered, so it has to mention names as well. The wrappers themselves need no change, because these checks only state what their header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the variable and array wrappers against the emulated host. Values a wrapper sets are
  * asserted from host code run through Run, and values set by host code are read back through the
- * wrapper. Declaration text, interprocess separation, declaring by reading, retyping and element
- * access by index are covered. The fixture's teardown also fails a test if a copy returned by a
- * wrapper is not released.
+ * wrapper. Declaration text, names, interprocess separation, declaring by reading, retyping and
+ * element access by index are covered. The fixture's teardown also fails a test if a copy returned
+ * by a wrapper is not released.
  */
 #include "host/CFourDArrayVars.h"
 #include "host/CFourDVars.h"
@@ -17,6 +17,12 @@
 using hosttest::Str;
 using hosttest::U;
 using hosttest::Uni;
+
+// The bytes of the wrapper's length-prefixed name.
+std::string Name(const CFourDBaseVar& var) {
+  const unsigned char* name = var.GetName();
+  return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
+}
 
 // Fills a buffer of kFourDDeclarationCapacity units and returns it up to the terminator.
 std::u16string Declaration(CFourDBaseVar& var) {
@@ -32,6 +38,7 @@
     const char16_t* text;
   } cases[] = {
       {"n", kFDLongint, u"C_LONGINT(n)"}, {"<>n", kFDLongint, u"C_LONGINT(<>n)"},
+      {"<>t", kFDText, u"C_TEXT(<>t)"},   {"\xD7n", kFDLongint, u"C_LONGINT(<>n)"},
       {"t", kFDText, u"C_TEXT(t)"},       {"r", kFDReal, u"C_REAL(r)"},
       {"b", kFDBoolean, u"C_BOOLEAN(b)"}, {"p", kFDPicture, u"C_PICTURE(p)"},
       {"x", kFDBlob, u"C_BLOB(x)"},       {"d", kFDDate, u"C_DATE(d)"},
@@ -42,6 +49,38 @@
     CFourDBaseVar var(c.name, c.kind);
     EXPECT_EQ(Declaration(var), c.text) << c.name;
   }
+}
+
+TEST_F(HostTest, NamesLoseTheInterprocessMarkerTheyStartWith) {
+  struct Case {
+    const char* given;
+    const char* kept;
+    bool interprocess;
+  } cases[] = {
+      {"n", "n", false},     {"<>n", "n", true}, {"\xD7n", "n", true},
+      {"<>", "<>", false}, // nothing follows, so it is the name itself
+      {"n<>", "n<>", false}, // not at the start
+  };
+  for (const Case& c : cases) {
+    CFourDLongVar var(c.given);
+    EXPECT_EQ(Name(var), c.kept) << c.given;
+    EXPECT_EQ(var.IsInterprocess(), c.interprocess) << c.given;
+  }
+  // With the flag given outright, the name is kept as it stands.
+  CFourDLongVar asGiven("<>n", false);
+  EXPECT_EQ(Name(asGiven), "<>n");
+  EXPECT_FALSE(asGiven.IsInterprocess());
+}
+
+TEST_F(HostTest, NamesAreCutToTheHostsLength) {
+  const std::string longest(kFourDVarNameLength, 'n');
+  CFourDLongVar whole(longest.c_str());
+  EXPECT_EQ(Name(whole), longest);
+  CFourDLongVar cut((longest + "x").c_str());
+  EXPECT_EQ(Name(cut), longest);
+  // The host knows the variable by the cut name.
+  ASSERT_EQ(cut.SetLongValue(5), 0);
+  Run("ASSERT(" + longest + "=5)");
 }
 
 TEST_F(HostTest, LongVariablesAreDeclaredAndWritten) {
@@ -65,6 +104,14 @@
   CFourDLongVar local("shared");
   // The process variable with the same name is a separate variable and is still undefined.
   EXPECT_EQ(local.DefinedType(), kFDUndefined);
+  // Writing the process variable leaves the interprocess one alone.
+  ASSERT_EQ(local.SetLongValue(4), 0);
+  Run("ASSERT(shared=4)\nASSERT(<>shared=3)");
+  // The unmarked name with the flag reaches the same variable as the marked name.
+  CFourDLongVar flagged("shared", true);
+  int32_t value = 0;
+  ASSERT_EQ(flagged.GetLongValue(&value), 0);
+  EXPECT_EQ(value, 3);
 }
 
 TEST_F(HostTest, ScalarVariablesRoundTripTheirValues) {
